When the desktop's screen saver service restarts or crashes during a shoot, our request to keep the display awake dies with it. The backend still holds the old cookie, so inhibit() goes on reporting success while the display is free to sleep. Please make a request that was granted come back into force when the service reappears on the session bus, as long as it has not been released in the meantime. Releasing after we have learned that the service is gone should count as success. Someone in the middle of a long shoot should not find a dark screen because a desktop component restarted.

The backend's only memory of a request is m_cookie. inhibit() returns true as soon as that value is non-zero, without asking whether the service that issued it is still running. A cookie means something only to the process that handed it out, so a restarted screen saver knows nothing about it. From then on the display can sleep while the backend believes it is held awake.

Take a service with the unique bus name :1.40 that answers Inhibit with cookie 7, then exits and returns as :1.95. Today m_cookie stays 7, a second inhibit() returns true at once, and release() sends UnInhibit with 7 to a process that never issued it. With the new behaviour, the disappearance of :1.40 clears the cookie, and the arrival of :1.95 triggers a fresh Inhibit whose cookie replaces 7. A later release() then sends a number the running service recognises.

Validating the cookie inside inhibit() would be simpler, but it only helps if somebody calls again. PowerManager simply forwards to the backend, and probably asks once when shooting starts and once when it ends, so the loss has to be noticed in between. QtDBus already provides QDBusServiceWatcher for this, and its serviceOwnerChanged signal reports both the old and the new owner. That covers a gap between two instances as well as a direct handover. Polling would add traffic and a delay for the same information.

The cookie alone cannot say whether a request is still desired, so I keep a separate m_wanted flag. It becomes true when inhibit() succeeds and false as soon as release() is called, even if the UnInhibit call then fails. This matters when the service dies just before a release and the signal has not been delivered yet: the caller has finished, and the next instance must not receive a request that nobody will withdraw. Because a cookie can survive a failed release, the early return in inhibit() also sets the flag again.

Signals arrive through the event loop, so they can lag behind the blocking calls. If inhibit() has already obtained a cookie from :1.95 when the older notifications arrive, blindly clearing it would leave an orphaned request on the service. I therefore store the sender of the Inhibit answer in m_owner and drop the cookie only when the owner that disappears is that one. A new request goes out only if the flag is set, no cookie is held and the new owner is not empty. The watcher is set up before the Inhibit call, so a change right after the answer is not missed.

During the gap there is no cookie, and release() would otherwise fall through to serviceAvailable() and report failure. The request vanished with its service, so the caller's goal is already met and true is the honest answer. A release() without any earlier request still returns what serviceAvailable() says. The class comment claims that every call fails when the service is absent, so it needs correcting too.

Lifetime needs some care, since the backend probably lives until static destruction, when tearing down a D-Bus object is risky. I make the application object the parent of the watcher and hold it through a QPointer, so it goes away with the application and can be created again if necessary. Renewal reuses inhibit(), which keeps the existing failure warning and the limit of 1000 ms on the Inhibit call. If a new instance claims its name before it can answer, that renewal fails, and the next attempt comes with the next owner change or an explicit inhibit().

A test would need a private session bus with a small fake service. It should pin down that a restart produces exactly one new Inhibit, that a release during the gap returns true and leads to no request afterwards, and that the final UnInhibit carries the new cookie. It has to run the event loop between the steps, because renewal depends on signal delivery. Tests that install their own backend through setInstance() do not reach this code while that backend is in place.

@@ -5,7 +5,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <memory>
 
@@ -20,32 +22,42 @@
 constexpr int CallTimeoutMs = 1000;
 
 // The freedesktop screen-saver service on the session bus. Without a session bus, or when no
-// service of that name is registered, every call is a no-op that reports failure; the first one
-// says so once in the log.
+// service of that name is registered, a call is a no-op that reports failure; the first one
+// says so once in the log. A service that goes away takes a granted request with it: the request
+// is made again when the service returns, and releasing it before then succeeds.
 class ScreenSaverBackend : public PowerBackend {
 public:
     bool inhibit() override
     {
-        if (m_cookie != 0)
+        if (m_cookie != 0) {
+            m_wanted = true;
             return true;
+        }
         if (!serviceAvailable())
             return false;
+        watchOwner();
         QDBusMessage call = QDBusMessage::createMethodCall(
             QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface), QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("Shooting in progress");
-        const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
+        const QDBusReply<uint> reply = answer;
         if (!reply.isValid()) {
             qCWarning(lcPower) << "screen saver inhibit failed:" << reply.error().message();
             return false;
         }
         m_cookie = reply.value();
+        m_owner = answer.service();
+        m_wanted = true;
         return true;
     }
 
     bool release() override
     {
+        const bool wasWanted = m_wanted;
+        m_wanted = false;
+        // A wanted request without a cookie went away with its service; nothing is left to undo.
         if (m_cookie == 0)
-            return serviceAvailable();
+            return wasWanted || serviceAvailable();
         QDBusMessage call = QDBusMessage::createMethodCall(
             QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface), QStringLiteral("UnInhibit"));
         call << m_cookie;
@@ -59,6 +71,28 @@
     }
 
 private:
+    void watchOwner()
+    {
+        if (m_watcher)
+            return;
+        // Owned by the application, so that it is gone before the bus connection is torn down.
+        m_watcher = new QDBusServiceWatcher(QLatin1String(Service), QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+        QObject::connect(m_watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.data(),
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                ownerChanged(oldOwner, newOwner);
+            });
+    }
+
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        // A cookie means nothing to any process but the one that issued it.
+        if (oldOwner == m_owner)
+            m_cookie = 0;
+        if (m_wanted && m_cookie == 0 && !newOwner.isEmpty())
+            inhibit();
+    }
+
     bool serviceAvailable()
     {
         // Without an address libdbus would try to launch a bus of its own; there is nothing to
@@ -77,6 +111,9 @@
     }
 
     uint m_cookie = 0;
+    QString m_owner; // unique bus name of the process that issued m_cookie
+    bool m_wanted = false; // granted and not released since
+    QPointer<QDBusServiceWatcher> m_watcher;
     bool m_toldUnavailable = false;
 };
 
